LevelFrame reports only the time of a whole frame, so allocations made by behaviours or physics go unnoticed. Report its heap allocations per frame too, with call stacks when BENCH_ALLOC_TRACE is set, and keep the one-off cost of the first drawn frame out of its figures.

The header comment promises heap allocations of a draw only, and the loop in `BM_LevelFrame` does nothing but call `run.scene.Frames(1)`. A behaviour or physics callback that starts allocating every frame therefore shows up at most as a little extra time. The runtime is built so that steady play reuses its lists, and this benchmark is the natural place to notice when that stops holding for a real level.

An `AllocationScope` around the loop gives both counts, which I divide by `state.iterations()` and publish as `news/frame` and `mallocs/frame`. I count the whole frame, draw included, because that is what this benchmark times; leaving the draw out would make the counters and the time describe different work. A count alone does not say where an allocation comes from, so `BENCH_ALLOC_TRACE` switches on tracing around each frame here as well. Someone who wants only one benchmark's stacks can select it with the library's filter flag.

The first frame needs care. A headless run draws only on request until `drawEveryFrame` is true, so the first iteration is also the first draw, which probably has to find fonts and make textures. If a steady frame makes 3 `operator new` calls and the first drawn one makes 200 more, a run of 100 iterations would report 5 for `news/frame`. Running one frame before the scope opens makes it 3. That frame also leaves the timed loop, so the reported time can drop slightly, most visibly in short runs. Today LevelFrame reports a time and no allocation figure at all.

The header comment has to follow, since the counts now cover both measurements and a whole frame can include mallocs from Box2D. There is no exact count worth pinning in a test, because it depends on the level. What is worth checking is that both counters appear for a scene that loads, and that a scene that does not load still stops before any of this runs.

@@ -1,6 +1,7 @@
 // CPU time of one frame of a real level with the software renderer at 1280x720: the draw alone, and the
 // whole frame (behaviours, physics, camera, draw) with the hero standing at its start, and the heap
-// allocations of a draw: the engine's own (operator new) and the C libraries' (malloc, mostly SDL's). Run before and
+// allocations of each: the engine's own (operator new) and the C libraries' (malloc: SDL's, and Box2D's in a
+// whole frame). With BENCH_ALLOC_TRACE set, their call stacks go to stderr. Run before and
 // after a change to what a level draws, e.g. its backdrop layers. Scenes are the arguments (names of the
 // build or YAML files), every level and the title when none: bench_levelframe Level1 /tmp/Level1_before.yaml
 #include <benchmark/benchmark.h>
@@ -58,7 +59,19 @@
         return;
     }
     run.render->drawEveryFrame = true;
-    for (auto _ : state) run.scene.Frames(1);
+    run.scene.Frames(1);  // the warm-up drew nothing: the first draw finds the fonts and makes the textures
+    const bool trace = std::getenv("BENCH_ALLOC_TRACE") != nullptr;  // see bench/resolve_alloc_trace.py
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        bench::SetTracing(trace);
+        run.scene.Frames(1);
+        bench::SetTracing(false);
+    }
+    const bench::AllocationCounts n = allocations.Since();
+    const double frames = static_cast<double>(state.iterations());
+    // The draw's share is in them: LevelDraw's counts tell it apart from the rest of the frame.
+    state.counters["news/frame"] = static_cast<double>(n.news) / frames;
+    state.counters["mallocs/frame"] = static_cast<double>(n.mallocs) / frames;
 }
 
 }  // namespace
